A sliding strip whose rows come to exactly 128 bytes, such as one 255 or 256 pixels wide at two pixels a byte, is handled wrongly. The Toolkit takes that row length to mean the screen itself, so the slide copies the rectangle onto the top left corner of the screen instead of into the buffer. slideInFromRight then shows that corner rather than the prepared strip. Strips of these widths should slide like any other, touching only the pixels the slide covers. slideBufferSize and the buffer's row layout must stay as they are, because callers size and prepare buffers by them.

The fault comes from one value having two meanings. stripRowBytes gives the length of a buffer row, and both capture and drawStep cast it to uint8_t and store it as the rowBytes of a TkPortFrame or a TkBitmap. In both records the value kTkScreenRowBytes, which is 0x80 or 128, does not describe a row length at all. It says that the destination or the source is the screen. Nothing in capture or drawStep prevents an ordinary strip from arriving at that number.

The formula is (right - left - 1) / pixelsPerByte + 1. With two pixels a byte, a width of 255 gives 254 / 2 + 1 = 128, and a width of 256 gives 255 / 2 + 1 = 128. The neighbours are safe: 254 pixels give 127 and 257 give 129. A display with four pixels a byte reaches 128 only at widths 509 to 512, which is wider than the 320-pixel plane. So the case that matters in practice is a wide strip on a display with two pixels a byte.

Take display code 3, left 20, right 276, top 50 and bottom 60. capture builds the frame into with rowBytes 128 and a clip of 0 to 255 by 0 to 9. It hands the buffer to tkSetBitmapDest, but the frame says screen, so tkDrawBitmap paints the rectangle at 0, 0 on the visible plane. The buffer keeps whatever it held before, and the top left 256 by 10 pixels of the screen are lost.

drawStep then makes the same mistake in the other direction. moved also carries rowBytes 128, so its source is the screen area from 0, 0 to 256, 10 and not the buffer. For the four capturing directions that area happens to contain the misplaced copy, so the moving picture can look right while the corner is spoiled. If the strip's path crosses that corner, the source changes between steps and the picture smears.

slideInFromRight fails more plainly. That path captures nothing and expects the entering strip to be in the buffer already. With rowBytes 128 the buffer is never read, and the strip that enters is whatever stands at the top left of the screen.

The obvious remedy is to make stripRowBytes answer 129 in this case, one spare byte a row. I decide against it because the number is part of the contract. slideBufferSize is documented as bottom - top rows of exactly that formula, and a caller of slideInFromRight lays out its pixels by the same row length. A padded row would make a correctly sized buffer too small, so runSlide would return without sliding, and a strip prepared in 128-byte rows would be drawn skewed. The layout has to stay, and only the way I describe it to the Toolkit may change.

A single bitmap cannot describe 128-byte rows in memory, so the strip has to be described in several. Half a row is 64 bytes, which is a harmless row length. I therefore treat each row as two parts, each one row high and 64 bytes long, starting at offset index * 64 in the buffer. The even indexes are left halves and the odd ones right halves. Since the two halves lie next to each other, the bytes end up exactly where a 128-byte row would have them.

I also consider drawing whole single rows under an invented row length such as 129, on the grounds that one row has no successor. That needs half as many draws, but it states a length that is false, and for the last row it claims a byte beyond the end of a buffer of the documented size. Whether that is harmless depends on how tkDrawBitmap checks its bounds. The halves claim only bytes that exist, so I prefer them.

capture and drawStep must agree on the division, so it belongs in one place. A small Piece record holds the position inside the strip, the size, the row length and the buffer offset, and pieceAt computes it from an index. pieceCount answers 1 for every strip whose row length is not the marker, and that one piece is the whole strip at offset 0. In that case the frame, the bitmaps and the spans passed to the Toolkit have the same values as today, so ordinary strips draw as before.

The same example shows the difference. The strip of 256 by 10 becomes 20 pieces. Piece 0 covers x 0 to 127 of row 0 at offset 0, piece 1 covers x 128 to 255 of row 0 at offset 64, and piece 2 begins row 1 at offset 128. capture reads piece 1 from screen x 148 up to 276 and writes it through a frame with rowBytes 64. After a first step of 4 to the right, at.x is 24, and drawStep puts piece 1 at x 152. The last piece starts at 19 * 64 = 1216 and ends at 1280, which is the size slideBufferSize gives.

Width 255 needs care because the halves are unequal. The left half is still 64 * 2 = 128 pixels, and the right half takes the remaining 127. The clip in capture comes from the piece's own width, so the last four bits of each buffer row are not written, just as the clip at width - 1 intends for any odd width.

I select the buffer part with subspan and leave pixelBase and pixelOffset at 0. Those two fields are 16 bits wide, and a span offset avoids adding a limit on the strip's height. runSlide has already refused a buffer smaller than slideBufferSize before either function runs, so every offset lies inside the buffer.

The cost is two draws per row in the affected case only. A strip of the full 200 rows takes 400 small draws a step where one would do otherwise, but the number of pixels moved is the same. The uncovered band is still painted once, after all the pieces are in place, so the filling and its order within a step do not change. The comments on stripRowBytes, on capture and on slideBufferSize should say that the division leaves the buffer layout alone, since a later reader could easily reach for padding.

A test should use display code 3 and a strip 256 wide placed away from the top left corner, with a recognisable pattern in both areas. After slideRight the corner must be unchanged, the moved rectangle must hold the pattern, and the buffer must hold the packed pixels in 128-byte rows. The same check at width 255 pins the shorter right half. For slideInFromRight, a hand-filled buffer of that width must appear on the screen, and slideBufferSize should still answer 1280 for 256 by 10.

@@ -7,6 +7,15 @@
 namespace {
 
 enum class Slide { right, left, up, down, inFromRight };
+
+// A part of the strip that a single bitmap can describe. x and y count from the strip's top left
+// corner, and offset is the place of the part's first byte in the buffer.
+struct Piece {
+    int x, y;
+    int width, height;
+    int rowBytes;
+    size_t offset;
+};
 
 struct Placement {
     int x, y;                                      // where the captured rectangle is drawn
@@ -16,8 +25,9 @@
 int pixelsPerByte(const SlideStrip* s) {
     return s->displayCode <= 2 ? 4 : 2;
 }
-// Rounds up to whole bytes: 9 pixels at 4 a byte give 8 / 4 + 1 = 3. capture and drawStep both use
-// this value, since the buffer must be read back with the row length it was written with.
+// Rounds up to whole bytes: 9 pixels at 4 a byte give 8 / 4 + 1 = 3. This is the distance between
+// two rows in the buffer. capture and drawStep both reach the buffer through pieceAt, which keeps
+// to it, since the buffer must be read back with the row length it was written with.
 int stripRowBytes(const SlideStrip* s) {
     return (s->right - s->left - 1) / pixelsPerByte(s) + 1;
 }
@@ -59,6 +69,32 @@
     return pattern;
 }
 
+// In a bitmap or a port frame the row length kTkScreenRowBytes means the screen, whatever buffer is
+// set. A strip 255 or 256 pixels wide at 2 a byte has rows of just that length, so it cannot be
+// described to the Toolkit as one bitmap.
+bool rowLengthMeansScreen(const SlideStrip* s) {
+    return stripRowBytes(s) == kTkScreenRowBytes;
+}
+
+// One piece, the whole strip, for ordinary row lengths; else two halves for every row.
+int pieceCount(const SlideStrip* s) {
+    return rowLengthMeansScreen(s) ? 2 * (s->bottom - s->top) : 1;
+}
+
+// The halves of a row lie next to each other in the buffer, so its layout is the same as without
+// the division. With 128 bytes a row, piece 3 is the right half of row 1 and begins at byte 192.
+Piece pieceAt(const SlideStrip* s, int index) {
+    const int width = s->right - s->left, height = s->bottom - s->top;
+    const int rowBytes = stripRowBytes(s);
+    if (!rowLengthMeansScreen(s)) return {0, 0, width, height, rowBytes, 0};
+    const int halfBytes = rowBytes / 2;
+    const int halfWidth = halfBytes * pixelsPerByte(s);
+    const size_t offset = static_cast<size_t>(index) * static_cast<size_t>(halfBytes);
+    if (index % 2 == 0) return {0, index / 2, halfWidth, 1, halfBytes, offset};
+    // An odd strip width leaves the right half a pixel short.
+    return {halfWidth, index / 2, width - halfWidth, 1, halfBytes, offset};
+}
+
 TkPortFrame screenFrame() {
     TkPort p;
     initPort(&p);
@@ -66,37 +102,53 @@
                        p.clipLeft, p.clipTop, p.clipRight, p.clipBottom};
 }
 
-// Copies the rectangle from the screen into the buffer, placed at 0, 0. The frame's clip edges are
-// inclusive, hence the - 1, while the bitmap's right and bottom are exclusive. It leaves the
-// buffer's frame set, so runSlide must set the screen frame before it draws.
+// Copies the rectangle from the screen into the buffer, each piece placed at 0, 0 of its own part
+// of the buffer. The frame's clip edges are inclusive, hence the - 1, while the bitmap's right and
+// bottom are exclusive. It leaves a buffer frame set, so runSlide must set the screen frame before
+// it draws.
 void capture(std::span<uint8_t> buffer, const SlideStrip* s) {
-    const int width = s->right - s->left, height = s->bottom - s->top;
-    const TkPortFrame into{0,
-                           0,
-                           0,
-                           static_cast<uint8_t>(stripRowBytes(s)),
-                           0,
-                           0,
-                           static_cast<int16_t>(width - 1),
-                           static_cast<int16_t>(height - 1)};
-    tkSetBitmapDest(buffer);
-    tkSetPortFrame(&into);
-    const TkBitmap screen{0, 0, 0, kTkScreenRowBytes, s->left, s->top, s->right, s->bottom};
-    tkDrawBitmap(&screen);
+    const int count = pieceCount(s);
+    for (int i = 0; i < count; ++i) {
+        const Piece piece = pieceAt(s, i);
+        const TkPortFrame into{0,
+                               0,
+                               0,
+                               static_cast<uint8_t>(piece.rowBytes),
+                               0,
+                               0,
+                               static_cast<int16_t>(piece.width - 1),
+                               static_cast<int16_t>(piece.height - 1)};
+        tkSetBitmapDest(buffer.subspan(piece.offset));
+        tkSetPortFrame(&into);
+        const int left = s->left + piece.x, top = s->top + piece.y;
+        const TkBitmap screen{0,
+                              0,
+                              0,
+                              kTkScreenRowBytes,
+                              static_cast<int16_t>(left),
+                              static_cast<int16_t>(top),
+                              static_cast<int16_t>(left + piece.width),
+                              static_cast<int16_t>(top + piece.height)};
+        tkDrawBitmap(&screen);
+    }
 }
 
 void drawStep(std::span<uint8_t> buffer, const SlideStrip* s, const Placement& at, bool fill) {
     tkPenMode(kTkCopy);
-    tkSetBitmapSource(buffer);
-    const TkBitmap moved{static_cast<int16_t>(at.x),
-                         static_cast<int16_t>(at.y),
-                         0,
-                         static_cast<uint8_t>(stripRowBytes(s)),
-                         0,
-                         0,
-                         static_cast<int16_t>(s->right - s->left),
-                         static_cast<int16_t>(s->bottom - s->top)};
-    tkDrawBitmap(&moved);
+    const int count = pieceCount(s);
+    for (int i = 0; i < count; ++i) {
+        const Piece piece = pieceAt(s, i);
+        tkSetBitmapSource(buffer.subspan(piece.offset));
+        const TkBitmap moved{static_cast<int16_t>(at.x + piece.x),
+                             static_cast<int16_t>(at.y + piece.y),
+                             0,
+                             static_cast<uint8_t>(piece.rowBytes),
+                             0,
+                             0,
+                             static_cast<int16_t>(piece.width),
+                             static_cast<int16_t>(piece.height)};
+        tkDrawBitmap(&moved);
+    }
     if (!fill || at.bandLeft >= at.bandRight || at.bandTop >= at.bandBottom) return;
     tkPenPattern(fillPattern(s));
     const TkRect band{static_cast<int16_t>(at.bandLeft), static_cast<int16_t>(at.bandTop),
@@ -115,7 +167,7 @@
     tkHideCursor();
     TkPortFrame screen = screenFrame();
     // Nothing is captured for this slide: the buffer must already hold the entering strip, in rows
-    // of stripRowBytes.
+    // of stripRowBytes, also when that equals kTkScreenRowBytes.
     if (slide == Slide::inFromRight) {
         // The entering strip shows only inside the rectangle.
         screen.clipLeft = s->left;
@@ -150,7 +202,8 @@
 }  // namespace
 
 // Callers size the buffer with this. A null or empty strip needs 0 bytes, and runSlide does
-// nothing for it.
+// nothing for it. Rows are never padded to avoid the length kTkScreenRowBytes: pieceAt deals with
+// that length inside the same layout.
 size_t slideBufferSize(const SlideStrip* s) {
     if (!s || s->right <= s->left || s->bottom <= s->top) return 0;
     return static_cast<size_t>(stripRowBytes(s)) * static_cast<size_t>(s->bottom - s->top);
